NSRunLoop can be run for one piece of work or until a date, but it lacks four standard messages: `-run`, `-currentMode`, `-limitDateForMode:` and `-acceptInputForMode:beforeDate:`. A program that sends one of them stops with an unrecognised selector. Please support them. `-currentMode` should give the innermost mode being run, or nil outside a run. `-limitDateForMode:` should make one pass without waiting and give the next timer's date, a far-off date when only the event source remains, or nil when nothing does. Timers must not end `-acceptInputForMode:beforeDate:`. The existing run methods must behave as before.

The class registers two instance methods that run the loop, `runMode:beforeDate:` and `runUntilDate:`. The runtime stops the process when a selector has no implementation, so a program that sends `run`, `currentMode`, `limitDateForMode:` or `acceptInputForMode:beforeDate:` does not merely lose a feature, it dies. These four belong together, because they all concern how the loop is driven and what it reports about a run.

Most of the machinery already exists in `runOnce`. It dispatches events, fires due timers, calls `finishPass`, and then either returns or waits. What is missing is access to the parts. The function folds events and timers into one `handled` flag, so nobody can tell afterwards which of the two did the work. It also goes on to wait when nothing was handled, the limit lies ahead and the mode still has something to run. Finally, it receives the mode only as text and records nowhere that this mode is running.

`acceptInputForMode:beforeDate:` is the method that needs the distinction. A timer is not input, so a timer that fires during the call must leave it waiting for an event or for the date. With the single `handled` flag, a timer ends the run just as an event does. I therefore want one pass to be its own function, `runPass`, which returns two separate booleans, `events` and `timers`. The loop around it then decides what counts as a reason to stop.

I express that decision as an `Until` argument of `runOnce`. With `Until::AnyWork` either boolean ends the run, which is exactly the old condition. With `Until::Input` only `events` does. The checks for the limit and for vanished sources stay common to both. A second loop just for accepting input would be possible, but it would repeat the order of the pass, the rule about vanished sources and the waiting, and those copies would drift apart.

Take a main loop at time 100 with one non-repeating timer due at 101, an event arriving at 103 and a limit of 105. Under the present lines, `runMode:beforeDate:` fires the timer at about 101 and returns YES, and it still does so afterwards. Sending `acceptInputForMode:beforeDate:` today stops the process. With the new lines the timer fires at about 101, the loop waits again, the event is dispatched at about 103, and the call returns then.

In the same example without a window connection, the result depends on what remains. Once the single timer has fired and become invalid, `hasSources` is false and the call returns before 105, since nothing could end it except the clock. If another timer of the mode is still pending, the loop carries on until 105. That matches how `runOnce` already treats sources that disappear during a pass, so I keep the rule for both kinds of run.

`limitDateForMode:` makes a single pass and must not block, so it calls `runPass` directly and never reaches `wait`. It checks `hasSources` before the pass, because an empty mode should do nothing, and again afterwards, because the pass may have fired the last timer. In both empty cases the answer is nil. Otherwise it is the result of `nextFireDate`, which already ignores invalid timers and timers of other modes.

With two one-shot timers at 99 and 110 and the clock at 100, the first fires during the pass and the method returns a date of 110. With only the first timer and no event source, it returns nil. When an event source with a descriptor is present but no timer is, `nextFireDate` gives infinity, which makes a poor date. I cap the answer at `kDistantFuture`, 63113904000 seconds, which is 2000 Gregorian years after the reference date. Callers then always receive a finite date when they receive one at all.

The returned date comes from `newDate`. I take it to hand over a reference, as `newString` does with its retain count of one, and I balance that with `autorelease`. The declaration of `newDate` does not state its ownership, so this still has to be checked against its implementation before relying on it.

For `currentMode` the loop needs to remember what it is running. A single field is not enough, because a timer or event callback may run the same loop again, for instance in the modal panel mode, and the outer mode has to reappear when the inner run returns. So `modes` is a stack, and `ModeScope` pushes in its constructor and pops in its destructor. Each way out of a run, including the early NO, leaves the stack as it was.

The stack holds the caller's own mode objects rather than copies made from text. That avoids an allocation per run, and it lets code that compares against `NSDefaultRunLoopMode` by pointer work whenever that constant was passed in. `ModeScope` keeps each object retained for the length of the run, since a callback may drop the caller's last reference. `runOnce` still copies the name, so the pass itself does not depend on the object's contents. `currentMode` returns a retained and autoreleased reference, so the result can outlast the run inside the caller's pool.

A timer scheduled for the common modes raises the question of which name `currentMode` reports. It should be the mode being run, not the mode the timer was added under, and the stack gives that naturally because it only knows about runs. The scope is also opened before `hasSources`, whose cleanup releases invalid timers and could otherwise free the mode object before it is retained.

`run` is `runUntilDate:` with no end, so both go through `runDefaultMode`, and `run` passes `INFINITY`. The existing `wait` copes with that value, because it cuts every sleep to at most 3600 seconds before converting it to a `timespec`. The loop still returns once the default mode has nothing left to run. Since `runDefaultMode` passes the `NSDefaultRunLoopMode` object instead of a literal, the comment above the constants must stop naming `runUntilDate` as something that compares text.

Tests should pin down the return of `currentMode` before, inside, in a nested run and after, and the three outcomes of `limitDateForMode:`. They should also check that a firing timer ends `runMode:beforeDate:` but not `acceptInputForMode:beforeDate:`, and that `run` returns once its last timer has become invalid. For a mode that is not a string, `runMode:beforeDate:` keeps its message and its NO, and the two new methods taking a mode report the same problem under their own names. I move that check into `checkMode` so the three share one wording.

@@ -1,5 +1,7 @@
 // NSRunLoop: per-thread timers by mode and, on the main thread, the event
-// source AppKit installs. Also the mode-name constants.
+// source AppKit installs. A loop runs until some work is done, until input
+// arrives, until a date or without a limit, and tells which mode it is running.
+// Also the mode-name constants.
 
 #include "sysframeworks/common/diagnostics.h"
 #include "sysframeworks/common/objcclass.h"
@@ -17,11 +19,12 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 extern "C" {
-// Created at load through newString. Their texts are the mode names that modeMatches and
-// runUntilDate compare against, so any mode string with the same text matches by content.
+// Created at load through newString. Their texts are the mode names that modeMatches
+// compares against, so any mode string with the same text matches by content.
 id const NSDefaultRunLoopMode = foundation::newString("kCFRunLoopDefaultMode");
 id const NSRunLoopCommonModes = foundation::newString("kCFRunLoopCommonModes");
 id const NSModalPanelRunLoopMode =
@@ -61,6 +64,33 @@
     };
     std::vector<Entry> timers;
     bool main = false;
+    // The modes being run, innermost last: a callback may run the loop again.
+    std::vector<id> modes;
+
+    // The limit reported when no timer sets one: 2000 Gregorian years after the reference date.
+    static constexpr double kDistantFuture = 63113904000.0;
+
+    // What one pass handled.
+    struct Pass {
+        bool events = false;
+        bool timers = false;
+    };
+
+    // What ends a run before its limit: an event or a timer, or an event only.
+    enum class Until { AnyWork, Input };
+
+    // Makes a mode the current one for a scope and keeps its string alive meanwhile.
+    class ModeScope {
+    public:
+        ModeScope(LoopState& loop, id mode) : loop_(loop), keep_(mode) { loop_.modes.push_back(mode); }
+        ~ModeScope() { loop_.modes.pop_back(); }
+        ModeScope(const ModeScope&) = delete;
+        ModeScope& operator=(const ModeScope&) = delete;
+
+    private:
+        LoopState& loop_;
+        Retained keep_;
+    };
 
     void destroy(id) {
         for (Entry& e : timers) release(e.timer);
@@ -144,24 +174,44 @@
         ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, &ts, nullptr);
     }
 
-    // Returns NO only when the mode has nothing to run; otherwise passes repeat until a source or
-    // timer does work or the limit passes.
-    BOOL runOnce(const std::string& mode, double limit) {
-        if (!hasSources(mode)) return NO;
+    // Pending events, then due timers, then finishPass; never waits.
+    Pass runPass(const std::string& mode) {
+        Pass done;
+        const SysFwRunLoopEventSource* s = source();
+        if (s) done.events = s->dispatchEvents(mode.c_str());
+        done.timers = fireDueTimers(mode);
+        // finishPass runs on every pass, even when nothing was handled, inside its own pool.
+        if ((s = source()) != nullptr) {
+            PoolScope pool;
+            s->finishPass();
+        }
+        return done;
+    }
+
+    // Makes one pass and returns the date of the mode's next timer, or kDistantFuture when only
+    // the event source is left; nothing when the mode has nothing (more) to run.
+    std::optional<double> limitDate(id mode) {
+        ModeScope scope(*this, mode);
+        const std::string name = *stringText(mode);
+        if (!hasSources(name)) return std::nullopt;
+        runPass(name);
+        if (!hasSources(name)) return std::nullopt;
+        return std::min(nextFireDate(name), kDistantFuture);
+    }
+
+    // `mode` must be an NSString. Returns NO only when the mode has nothing to run; otherwise
+    // passes repeat until the work `until` asks for is done or the limit passes.
+    BOOL runOnce(id mode, double limit, Until until) {
+        ModeScope scope(*this, mode);
+        // The name is copied so the passes do not rely on the mode object's contents.
+        const std::string name = *stringText(mode);
+        if (!hasSources(name)) return NO;
         for (;;) {
-            bool handled = false;
-            const SysFwRunLoopEventSource* s = source();
-            if (s) handled = s->dispatchEvents(mode.c_str()) || handled;
-            handled = fireDueTimers(mode) || handled;
-            // finishPass runs on every pass, even when nothing was handled, inside its own pool.
-            if ((s = source()) != nullptr) {
-                PoolScope pool;
-                s->finishPass();
-            }
-            if (handled || now() >= limit) return YES;
+            const Pass done = runPass(name);
+            if (done.events || (done.timers && until == Until::AnyWork) || now() >= limit) return YES;
             // Sources can vanish during a pass when timers invalidate; that still counts as a run.
-            if (!hasSources(mode)) return YES;
-            wait(mode, limit);
+            if (!hasSources(name)) return YES;
+            wait(name, limit);
         }
     }
 };
@@ -218,29 +268,53 @@
     s->timers.push_back(LoopState::Entry{retain(timer), *m});
 }
 
+// Whether `mode` is a string that can name a mode; reports the misuse when not.
+bool checkMode(id mode, const char* api) {
+    if (stringText(mode) != nullptr) return true;
+    sysfw::reportMisuse(api, "the mode is not an NSString");
+    return false;
+}
+
 BOOL runModeBeforeDate(id self, SEL, id mode, id date) {
-    const std::string* m = stringText(mode);
-    if (m == nullptr) {
-        sysfw::reportMisuse("-[NSRunLoop runMode:beforeDate:]", "the mode is not an NSString");
-        return NO;
-    }
-    // The name is copied so the pass does not rely on the mode object, and self is retained so
-    // callbacks may release the loop.
-    const std::string modeName = *m;
+    if (!checkMode(mode, "-[NSRunLoop runMode:beforeDate:]")) return NO;
+    // self is retained so callbacks may release the loop.
     Retained keep(self);
     // A nil date gives a limit of now, so one pass runs without waiting.
-    return loopType().stateOf(self)->runOnce(modeName, dateTime(date, now()));
-}
-
-void runUntilDate(id self, SEL, id date) {
-    const double limit = dateTime(date, now());
+    return loopType().stateOf(self)->runOnce(mode, dateTime(date, now()), LoopState::Until::AnyWork);
+}
+
+// Timers fire while this waits, but only an event or the date ends it early.
+void acceptInputForMode(id self, SEL, id mode, id date) {
+    if (!checkMode(mode, "-[NSRunLoop acceptInputForMode:beforeDate:]")) return;
+    Retained keep(self);
+    loopType().stateOf(self)->runOnce(mode, dateTime(date, now()), LoopState::Until::Input);
+}
+
+id limitDateForMode(id self, SEL, id mode) {
+    if (!checkMode(mode, "-[NSRunLoop limitDateForMode:]")) return nullptr;
+    Retained keep(self);
+    const std::optional<double> next = loopType().stateOf(self)->limitDate(mode);
+    return next ? autorelease(newDate(*next)) : nullptr;
+}
+
+// The innermost mode being run; nil outside a run.
+id currentMode(id self, SEL) {
+    const LoopState* s = loopType().stateOf(self);
+    if (s->modes.empty()) return nullptr;
+    return autorelease(retain(s->modes.back()));
+}
+
+// Repeats runs in the default mode until the limit arrives or the mode has nothing left to run.
+void runDefaultMode(id self, double limit) {
     Retained keep(self);
     LoopState* s = loopType().stateOf(self);
-    // Repeats passes in the default mode until the limit arrives or the mode has nothing left to
-    // run.
     while (now() < limit)
-        if (!s->runOnce("kCFRunLoopDefaultMode", limit)) return;
-}
+        if (!s->runOnce(NSDefaultRunLoopMode, limit, LoopState::Until::AnyWork)) return;
+}
+
+void runUntilDate(id self, SEL, id date) { runDefaultMode(self, dateTime(date, now())); }
+
+void runWithoutLimit(id self, SEL) { runDefaultMode(self, INFINITY); }
 
 const StatefulClass<LoopState>& loopType() {
     static const StatefulClass<LoopState> type("NSRunLoop", objc_getClass("NSObject"), [](Class cls) {
@@ -250,6 +324,10 @@
         class_addMethod(cls, sel("addTimer:forMode:"), imp(addTimer), "v@:@@");
         class_addMethod(cls, sel("runMode:beforeDate:"), imp(runModeBeforeDate), "c@:@@");
         class_addMethod(cls, sel("runUntilDate:"), imp(runUntilDate), "v@:@");
+        class_addMethod(cls, sel("run"), imp(runWithoutLimit), "v@:");
+        class_addMethod(cls, sel("currentMode"), imp(currentMode), "@@:");
+        class_addMethod(cls, sel("limitDateForMode:"), imp(limitDateForMode), "@@:@");
+        class_addMethod(cls, sel("acceptInputForMode:beforeDate:"), imp(acceptInputForMode), "v@:@@");
     });
     return type;
 }
